The export benchmark times a single export and prints one rows-per-second figure. One timing is easily thrown off by whatever else the machine is doing, so a small change in export speed cannot be told from noise. Starting the program again builds or imports the table again each time.

Let the user give an optional third argument, RUNS, from 1 to 1000, to repeat the export over the same table. Print the usual line for each run, then the median, slowest and fastest rates. Without RUNS, or with 1, the output stays as it is today. Any other count gets the usage message and exit status 2.

Today the program takes exactly two arguments: anything but `argc == 3` prints the usage line and returns 2. It then prepares the table, reads the steady clock, runs one `select * into T in ... 'DBASE IV;' from T`, reads the clock again, and prints rows, seconds, rows per second and the size of `T.dbf`. That is one sample. An export writes a whole file to disk, so writeback and other load on the machine can move the figure by more than the change someone is trying to measure.

The obvious workaround is a shell loop around the program, but every start deletes `zb.mdb`, creates it again and fills it again before the timed part begins. For a large table that preparation probably costs a good share of the total time, and it adds nothing to the figure. Repeating only the export inside one process keeps the table fixed and spends the time on what is being measured. So I want a third argument, RUNS, that defaults to 1.

The timed section can go into a loop almost as it stands. What needs care is the state one run leaves for the next. The first leftover is the output: a `Connection` refuses to export over an existing target unless `setReplaceExisting` is turned on, so a second run would fail on the `T.dbf` from the first. I could turn that option on, but then the repeats would take the replacing path while the first run takes the ordinary one, and the figures would not measure the same thing. Deleting `T.dbf` and `T.dbt` before each repeat avoids that. The setup code already performs those two removals, so I name them once as a local lambda, `removeExport`, and call it in both places, outside the timed interval.

The second leftover is the open connection. `execute` opens it on demand and leaves it open, so a repeat on the same connection could read pages that SQLite cached during the previous run. I call `con.close()` before each repeat, and the repeat then opens the database again inside its own timing. This does not make the runs cold: the operating system's file cache stays warm, and I have no portable way to drop it. The first run keeps whatever connection state the setup gives it, so a single run measures what it measures now. For an imported text file the connection is probably still open from the import, which leaves a small difference between run one and the rest. I accept that rather than change what the default figure means.

For the summary I choose the median rather than the mean, because one stalled run should not drag the result. The slowest and fastest rates next to it show how far the runs spread, which tells the reader whether a difference between two builds means anything. All three are in rows per second, the unit the program already reports. With an even number of runs the median is the mean of the two middle rates.

Take `export_once w 100000 3`. Under the present check `argc` is 4, so the user gets the usage line and status 2. With the new code the program prints three `exported ...` lines and a summary. If the three rates were 900000, 400000 and 1000000, sorting gives 400000, 900000, 1000000, and the last line reads `3 runs: median 900000 rows/s, slowest 400000, fastest 1000000`. The mean would have been about 766667, pulled down by the one slow run.

RUNS has to be parsed strictly. `std::atol`, used for the row count, turns unreadable text into 0, and it would read `3x` as 3. I use `std::strtol` with its end pointer and return 0 for an empty argument, trailing characters, or a value outside 1 to 1000. `main` treats 0 as a usage error before it touches the work folder. The upper bound also catches a number too large for `long`, which `strtol` clamps to the largest value, and a row count typed in the wrong position.

Two arguments must behave as before, and so must an explicit RUNS of 1. The per-run format string is unchanged, and the summary prints only when `runs > 1`, so a script that reads the single line keeps working. An export that throws in the middle of the series still reaches the existing `catch`, so the program prints the message and returns 1 without a summary.

The header comment needs a sentence about RUNS. It should also say that `/usr/bin/time -v` then measures the whole series, because peak memory and CPU time cover the process, not one export. A check by hand should cover counts of 1, 2 and 3 for the number of lines and the odd and even medians, and `0`, `3x` and `1001` for the usage message. The count of 2 matters most, since it is the smallest that fails if the old output is left in place.

@@ -2,12 +2,16 @@
 //   export_once WORKDIR ROWS        builds table T of ROWS corpus-like rows in SQLite
 //   export_once WORKDIR FILE.txt    imports FILE.txt as T through the Text driver
 // then writes WORKDIR/out/T.dbf (and .dbt) and prints the export's rows per second.
+// A third argument, RUNS (1 to 1000, 1 when left out), repeats the export over the same
+// table and ends with the median rate; /usr/bin/time -v then measures all runs together.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine.h"
 #include "error.h"
@@ -36,11 +40,29 @@
       "COMMIT;");
 }
 
+// The RUNS argument as a number; 0 unless it is a whole number from 1 to 1000.
+long parseRuns(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  return whole && runs >= 1 && runs <= 1000 ? runs : 0;
+}
+
+// The median, which one disturbed run does not move much, and the spread around it.
+void printSummary(std::vector<double> rates) {
+  std::sort(rates.begin(), rates.end());
+  const std::size_t half = rates.size() / 2;
+  const double median = rates.size() % 2 == 1 ? rates[half] : (rates[half - 1] + rates[half]) / 2;
+  std::printf("%zu runs: median %.0f rows/s, slowest %.0f, fastest %.0f\n", rates.size(), median,
+              rates.front(), rates.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: export_once WORKDIR (ROWS | FILE.txt)\n");
+  const long runs = argc == 4 ? parseRuns(argv[3]) : 1;
+  if (argc < 3 || argc > 4 || runs == 0) {
+    std::fprintf(stderr, "usage: export_once WORKDIR (ROWS | FILE.txt) [RUNS]\n");
     return 2;
   }
   try {
@@ -49,8 +71,11 @@
     fs::create_directories(work / "prog");
     fs::create_directories(work / "out");
     fs::remove(work / "prog" / "zb.mdb");
-    fs::remove(work / "out" / "T.dbf");
-    fs::remove(work / "out" / "T.dbt");
+    const auto removeExport = [&work] {
+      fs::remove(work / "out" / "T.dbf");
+      fs::remove(work / "out" / "T.dbt");
+    };
+    removeExport();
     const std::string program = work.string() + "/prog/";
     store::Catalog().create(store::creationString(program));
     store::Connection con;
@@ -66,12 +91,20 @@
       buildTable(program, std::atol(source.c_str()));
     }
 
-    auto start = std::chrono::steady_clock::now();
-    std::int64_t rows = con.execute("select * into T in '" + work.string() + "/out/' 'DBASE IV;' from T");
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("exported %lld rows in %.2f s: %.0f rows/s; T.dbf %lld bytes\n", static_cast<long long>(rows),
-                seconds, static_cast<double>(rows) / seconds,
-                static_cast<long long>(fs::file_size(work / "out" / "T.dbf")));
+    std::vector<double> rates;
+    for (long run = 1; run <= runs; ++run) {
+      if (run > 1) {
+        con.close();  // no repeat reads pages that SQLite cached for the run before
+        removeExport();
+      }
+      auto start = std::chrono::steady_clock::now();
+      std::int64_t rows = con.execute("select * into T in '" + work.string() + "/out/' 'DBASE IV;' from T");
+      double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      rates.push_back(static_cast<double>(rows) / seconds);
+      std::printf("exported %lld rows in %.2f s: %.0f rows/s; T.dbf %lld bytes\n", static_cast<long long>(rows),
+                  seconds, rates.back(), static_cast<long long>(fs::file_size(work / "out" / "T.dbf")));
+    }
+    if (runs > 1) printSummary(rates);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
